NaN and infinite samples go to LAME as they are, while the 16-bit quantisation turns NaN into silence and limits infinities to full scale. MP3 encoding should treat such samples the same way, so that a few bad values cannot spoil the audio around them. Finite samples must reach the library unchanged.

The loop in add() hands left + at and right + at straight to lame_encode_buffer_ieee_float, so whatever the decoder or a filter produced reaches the library, including NaN and infinities. The only check afterwards is got < 0, and I do not expect LAME to report such input that way. An MP3 encoder works on overlapping windows and keeps state between frames, so one NaN probably damages more than its own sample. quantizeSample in pcm.h already has a rule for these values: NaN becomes 0, and infinities are clamped to the ends of the 16-bit range. MP3 should follow it.

I want this in front of the library call, one slice at a time, because every sample passes there. The planes are const and belong to the caller, so I cannot repair them in place. Copying every slice would be wasteful when the input is normally clean. A helper therefore scans the slice first and returns the original pointer if all values are finite; only a bad slice is copied. Passing the samples through quantizeSample itself would be wrong, because it would reduce good float input to 16 bits.

Take a slice that begins 0.25, NaN, negative infinity. At present LAME receives exactly those three values. With the helper it receives 0.25, 0 and -1. A slice of 0.25, 1.5, -0.5 arrives as it is in both cases: 1.5 is over the nominal range but finite, and limiting it would change the output for existing loud material. When both sides share one plane, as mono does, the slice is scanned once and the result is used for both sides.

The replacement depends only on each sample's own value, so the way a stream is split into blocks does not affect what the library is given. A test should encode a signal with a NaN and both infinities in it, and expect the same bytes as for that signal with 0, 1 and -1 in those positions, in mono and in stereo with only one channel affected. The caller's array should still hold its NaN afterwards.

@@ -23,6 +23,18 @@
 struct LameCloser {
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
+
+// Returns `in` itself when its `n` samples are all finite. Otherwise fills `copy` and returns its
+// data, with NaN as 0 and infinities as full scale, in line with quantizeSample.
+const float* finiteSamples(const float* in, size_t n, std::vector<float>& copy) {
+  if (std::all_of(in, in + n, [](float x) { return std::isfinite(x); })) return in;
+  copy.resize(n);
+  std::transform(in, in + n, copy.begin(), [](float x) {
+    if (std::isfinite(x)) return x;
+    return std::isnan(x) ? 0.0f : std::copysign(1.0f, x);
+  });
+  return copy.data();
+}
 
 // A code outside the list keeps "unknown error" but still shows its number.
 std::string lameError(const char* what, int code) {
@@ -78,7 +90,11 @@
       // Checked once per slice, which is about 6.7 seconds of audio at 44.1 kHz.
       if (stop_.stop_requested()) throw AudioError("encoding stopped");
       const size_t n = std::min(kMp3Slice, frames - at);
-      int got = lame_encode_buffer_ieee_float(gf_.get(), left + at, right + at, static_cast<int>(n), buf_.data(),
+      // These stay empty unless the slice holds a NaN or an infinity.
+      std::vector<float> leftCopy, rightCopy;
+      const float* leftIn = finiteSamples(left + at, n, leftCopy);
+      const float* rightIn = right == left ? leftIn : finiteSamples(right + at, n, rightCopy);
+      int got = lame_encode_buffer_ieee_float(gf_.get(), leftIn, rightIn, static_cast<int>(n), buf_.data(),
                                               static_cast<int>(buf_.size()));
       if (got < 0) throw AudioError(lameError("encoding", got));
       emit(got);
